The first-person cases of the mission camera tests cover too little. The look-ahead case tries one yaw. The head-easing case reads only the smoothed point, never the camera that should stand on it. The saddle case knows a horse turning one way, and going back to the third-person view is not checked after a first-person frame. Each case also switches the global view flag on and off by hand, so one that stops early can leave it on for later tests. Please widen this coverage, keep the existing expectations, and make sure the flag is always off once a test ends.

The first-person tests in this fixture all follow the same ritual. They set g_first_person_view to 1, run one or more camera updates, and set it back to 0. The ritual is written out in the look-ahead case, in the easing loop, twice in the saddle case and once around two updates in the head-bone case. It is noise in each of them, and the pairing of the two assignments rests entirely on whoever writes the next test.

The flag is a global, so the pairing matters beyond one test. If update_mission_camera throws, or someone later puts a fatal assertion between the two assignments, the second assignment is never reached. The flag then stays on, and a test of another suite in the same binary may run with a first-person camera it never asked for. Such a failure would show up far from its cause.

The coverage behind the ritual is also thin. The look-ahead case uses one yaw, a quarter turn to the left, and checks the view only through the x component of rot.u and the upright axis. At that yaw the 0.11 behind the head falls wholly on the x axis. A camera that always moved the eye by +0.11 along x, whatever the yaw, would pass the origin checks there.

I want the same statement held at four headings: yaw 0, a quarter turn each way, and a half turn. For each one I write down only the direction ahead as a unit vector. The expected eye follows from it as the head point, 0.15 higher, less 0.11 times that direction. This keeps the table short and ties the position to the view, which is exactly what the comment above the test promises.

Two rows show the difference. At yaw pi * 0.5f the direction ahead is (-1, 0, 0), so the eye is expected at (6.11, 6.0, 1.75), the same point the present lines expect. At yaw 0 the direction is (0, 1, 0) and the eye is expected at (6.0, 5.89, 1.75), which the present test never asks about. The view is compared in all three components as the negated rot.u, and the check that rot.f stands upright stays for each row.

The easing case checks the state and not the result. It sets st.cam.smoothed_head, runs an update and reads smoothed_head back, so an update that eased the point correctly but placed the camera on the raw head would pass. I add a check that the camera origin stands 0.15 above the expected point. For the row that starts at 1.0 with t of 0.005, the smoothed z is 1.36 and the camera must be at 1.51, whereas a camera on the raw head would stand at 1.75.

That loop also approaches the head only from below, apart from the far-away start. I add a start at 2.2, where the distance to the head at 1.6 is 0.6 again and the share over 0.005 s is therefore 0.6. The point should drop by 0.36 to 1.84. A share computed from a signed difference instead of a distance would go wrong here and nowhere else in the list. The y coordinate gets the same check as x, because the far start displaces both.

The saddle case has a horse turning at 0.8 for 0.5 s and expects the yaw to go from 0.25 to 0.65; then it repeats the update on foot and expects 0.65 to stay. Both expectations remain as rows. I add a horse turning the other way at -0.8, which takes a yaw of 1.0 to 0.6, and a horse with a turn rate of 0, which leaves 0.25 alone. I start the right turn at 1.0 and not at 0.25 on purpose: the result stays positive, so the row says nothing about how a negative yaw would be represented, which is not this test's subject.

Going back to third person after first person deserves its own test. The two views share st.cam, so a first-person frame could leave something in it that the third-person placement picks up. The new test takes one first-person frame, confirms the eye at y 5.89, then calls place() and expects the camera at x 6, y 3 and z 2.76. Those are the values for a distance of 3 behind a pivot 1.65 high, with 1.11 of lift. The frame time of a second in place() lets the smoothed distance settle at once, so no eased remainder blurs the check.

For the switch itself I prefer a fixture method beside place() to a small guard object. A guard would still have to be created in every test with the right scope, and the saddle case would need two of them or a longer scope than it wants. A method that turns the view on, updates and turns it off again makes the common case one call. It takes the frame time as a parameter, because the easing and saddle cases depend on it, while the others pass a second.

The method alone does not cover an exception thrown inside the update, since its last line would be skipped. TearDown therefore clears the flag too. The framework calls TearDown after a fatal assertion and, with its usual exception handling, after a thrown exception as well. I set the flag to 0 and do not restore a remembered value, because 0 is what the present tests leave behind, so suites that run later see the same state as today.

The head-bone case needs only the switch handled differently. It takes two frames, one while the action with the flag plays and one after the action is changed to 0. The flag is on across both today, and with the method it goes off between them. Nothing runs between the two updates except a copy of the camera and the change of action, so both updates still see first person. Its expectations stay as they are.

I considered varying the pitch in the look-ahead table and decided against it. The comment fixes the eye as 0.15 above and 0.11 behind along the yaw, but it does not say whether the 0.11 tilts with the pitch. An expectation there would be a guess about the implementation. The same caution keeps me from adding sideways starts to the easing list, where I would first check in the camera code how the horizontal part is followed.

What has to be pinned down is thus four things: the eye and the view at each heading, the camera standing on the eased point, the sign and the absence of the horse's turn, and a clean return to third person. The tolerances are the ones already used for the same quantities, 1e-4 for positions, 1e-5 for axes and 1e-6 for the yaw. Every row carries a text or its inputs into the failure message where it checks the varying value, so a failing heading or horse can be recognised without a debugger.

@@ -37,6 +37,10 @@
     st.cam.smoothed_distance = 3.0f;
   }
 
+  // The view switch is one for the whole program: a test that ends early in
+  // first person must not leave it on for the tests that follow.
+  void TearDown() override { g_first_person_view = 0; }
+
   // A wall across x 4..8 standing at y, facing +y (towards the player) or -y.
   void add_wall(float y, bool facing_player) {
     auto f = facing_player
@@ -51,6 +55,14 @@
   // One camera update with a frame time of a second, so the smoothed
   // distance reaches the allowed one at once.
   void place() { update_mission_camera(m, st, in, 1.0f, 0.75f, nullptr); }
+
+  // One update in first person over t seconds. The switch is on for this
+  // update only, so that place() always means the third-person camera.
+  void place_first_person(float t) {
+    g_first_person_view = 1;
+    update_mission_camera(m, st, in, t, 0.75f, nullptr);
+    g_first_person_view = 0;
+  }
 
   mission m;
   mission_screen_state st;
@@ -224,17 +236,43 @@
 // First person: the eye 0.15 above and 0.11 behind the head point, looking
 // ahead along the yaw, not back at the player's own face.
 TEST_F(MissionCamera, FirstPersonLooksAheadFromTheHead) {
-  g_first_person_view = 1;
-  st.cam.yaw = pi * 0.5f;
-  place();
-  g_first_person_view = 0;
-  // Without a posed skeleton the head point is 1.6 over the agent's feet.
-  const frame& cam = st.cam.camera;
-  EXPECT_NEAR(cam.origin.x, 6.0f + 0.11f, 1e-4f);
-  EXPECT_NEAR(cam.origin.y, 6.0f, 1e-4f);
-  EXPECT_NEAR(cam.origin.z, 1.6f + 0.15f, 1e-4f);
-  EXPECT_NEAR(-cam.rot.u.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(cam.rot.f.z, 1.0f, 1e-5f);
+  struct row {
+    const char* what;
+    float yaw;
+    vec3 ahead;
+  };
+  const row rows[] = {
+      {"not turned", 0.0f, vec3(0.0f, 1.0f, 0.0f)},
+      {"turned left", pi * 0.5f, vec3(-1.0f, 0.0f, 0.0f)},
+      {"turned right", -pi * 0.5f, vec3(1.0f, 0.0f, 0.0f)},
+      {"turned round", pi, vec3(0.0f, -1.0f, 0.0f)},
+  };
+  for (const row& r : rows) {
+    st.cam.yaw = r.yaw;
+    place_first_person(1.0f);
+    // Without a posed skeleton the head point is 1.6 over the agent's feet.
+    const vec3 eye = vec3(6.0f, 6.0f, 1.6f + 0.15f) - r.ahead * 0.11f;
+    const frame& cam = st.cam.camera;
+    EXPECT_NEAR(cam.origin.x, eye.x, 1e-4f) << r.what;
+    EXPECT_NEAR(cam.origin.y, eye.y, 1e-4f) << r.what;
+    EXPECT_NEAR(cam.origin.z, eye.z, 1e-4f) << r.what;
+    const vec3 view = -cam.rot.u;
+    EXPECT_NEAR(view.x, r.ahead.x, 1e-5f) << r.what;
+    EXPECT_NEAR(view.y, r.ahead.y, 1e-5f) << r.what;
+    EXPECT_NEAR(view.z, r.ahead.z, 1e-5f) << r.what;
+    EXPECT_NEAR(cam.rot.f.z, 1.0f, 1e-5f) << r.what;
+  }
+}
+
+// Out of first person the camera is back at its place behind and above the
+// player: nothing of the eye's place at his head stays.
+TEST_F(MissionCamera, LeavingFirstPersonPutsTheCameraBackBehindThePlayer) {
+  place_first_person(1.0f);
+  EXPECT_NEAR(st.cam.camera.origin.y, 6.0f - 0.11f, 1e-4f);
+  place();
+  EXPECT_NEAR(st.cam.camera.origin.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(st.cam.camera.origin.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(st.cam.camera.origin.z, 1.65f + 1.11f, 1e-4f);
 }
 
 // The first-person eye follows the head point by min(1, 200 t d) of the
@@ -251,13 +289,15 @@
   // 1.54; over 0.02 s from 1.0 the share 2.4 is held to 1.
   for (const follow_case c : {follow_case{1.0f, 0.005f, 1.36f}, follow_case{1.5f, 0.02f, 1.54f},
                               follow_case{1.0f, 0.02f, 1.6f}, follow_case{1.0f, 0.0f, 1.0f},
-                              follow_case{-1000000.0f, 0.0f, 1.6f}}) {
+                              // From above, d 0.6 again: 2.2 - 0.36.
+                              follow_case{2.2f, 0.005f, 1.84f}, follow_case{-1000000.0f, 0.0f, 1.6f}}) {
     st.cam.smoothed_head = vec3(c.from_z < -1.0f ? c.from_z : 6.0f, c.from_z < -1.0f ? c.from_z : 6.0f, c.from_z);
-    g_first_person_view = 1;
-    update_mission_camera(m, st, in, c.t, 0.75f, nullptr);
-    g_first_person_view = 0;
+    place_first_person(c.t);
     EXPECT_NEAR(st.cam.smoothed_head.z, c.expected_z, 1e-4f) << c.from_z << " over " << c.t;
     EXPECT_NEAR(st.cam.smoothed_head.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(st.cam.smoothed_head.y, 6.0f, 1e-4f);
+    // The eye stands over the eased point, not over the head itself.
+    EXPECT_NEAR(st.cam.camera.origin.z, c.expected_z + 0.15f, 1e-4f) << c.from_z << " over " << c.t;
   }
 }
 
@@ -265,20 +305,28 @@
 // frame time times the horse's turning speed (0.5 s x 0.8 rad/s).
 TEST_F(MissionCamera, FirstPersonInTheSaddleTurnsWithTheHorse) {
   agent& horse = spawn_standing_agent(m, agent_kind_horse, 0, vec3(6.0f, 6.0f, 0.0f));
-  horse.turn_rate = 0.8f;
   agent& player = *m.get_live_agent(m.player_agent);
-  player.mount = horse.index;
-  g_first_person_view = 1;
-  st.cam.yaw = 0.25f;
-  update_mission_camera(m, st, in, 0.5f, 0.75f, nullptr);
-  g_first_person_view = 0;
-  EXPECT_NEAR(st.cam.yaw, 0.25f + 0.4f, 1e-6f);
-  // On foot it stays.
-  player.mount = -1;
-  g_first_person_view = 1;
-  update_mission_camera(m, st, in, 0.5f, 0.75f, nullptr);
-  g_first_person_view = 0;
-  EXPECT_NEAR(st.cam.yaw, 0.65f, 1e-6f);
+  struct row {
+    const char* what;
+    bool mounted;
+    float turn_rate;
+    float yaw;
+    float expected;
+  };
+  const row rows[] = {
+      {"horse turning left", true, 0.8f, 0.25f, 0.25f + 0.4f},
+      {"horse turning right", true, -0.8f, 1.0f, 1.0f - 0.4f},
+      {"horse not turning", true, 0.0f, 0.25f, 0.25f},
+      // On foot it stays.
+      {"on foot", false, 0.8f, 0.65f, 0.65f},
+  };
+  for (const row& r : rows) {
+    horse.turn_rate = r.turn_rate;
+    player.mount = r.mounted ? horse.index : -1;
+    st.cam.yaw = r.yaw;
+    place_first_person(0.5f);
+    EXPECT_NEAR(st.cam.yaw, r.expected, 1e-6f) << r.what;
+  }
 }
 
 // While the body plays an action that carries the eye on the head bone
@@ -302,14 +350,12 @@
   agent& player = *m.get_live_agent(m.player_agent);
   player.actions = &actions;
   player.channels[0].action = 1;
-  g_first_person_view = 1;
   st.cam.yaw = pi * 0.5f;
-  place();
+  place_first_person(1.0f);
   const frame cam = st.cam.camera;
   player.channels[0].action = 0;
-  place();
+  place_first_person(1.0f);
   const frame plain = st.cam.camera;
-  g_first_person_view = 0;
   m.set_services(nullptr);
 
   EXPECT_NEAR(cam.rot.s.z, 1.0f, 1e-6f);
